The canvas picture test only opens a 6000 x 4000 JPEG in a 1200 x 800 view. Both have the same proportions, so width and height ask for the same scale, and a fit that looks at just one of them would still pass. Please also cover a 24-megapixel picture that is taller than wide, with the same checks as the wide one. For both shapes, the test should also confirm that the scale is equal in both directions and that the gradient is right near the far corner. Keep the wide picture's screenshot name, and give the tall one its own.

The test generates one large picture, saves it as a JPEG, reads it back, opens it in a document and fits it to a view. The picture is 6000 x 4000 and the view is resized to 1200 x 800, so both have a ratio of 1.5. The present comment says it directly: 1200 / 6000 and 800 / 4000 both give 0.2. That is convenient for the arithmetic, but it hides the one decision a fit has to make, which is choosing the smaller of two ratios.

Suppose the fit used only the width. For the present picture it would still arrive at 0.2 less some border, `scale > 0.18 && scale < 0.2` would hold, and every sampled pixel would match. The same goes for a fit that used only the height. The test therefore cannot distinguish a correct fit from half of one.

A picture of 4000 x 6000 separates the two. In the same view the width alone would allow 1200 / 4000 = 0.3, while the height allows 800 / 6000, about 0.133. At 0.3 the picture would be 1800 pixels high in a view of 800, so a width-only fit would fail both the scale check and the `visibleSceneRect()` check. The pixel count stays at 24 million, so the tall case puts the same load on the JPEG path as the wide one.

I prefer a data-driven test with two rows over a second test function. All the steps from saving to grabbing are the same for both shapes, and a copy would only invite the two to drift apart. Resizing the view to a tall shape would also make the ratios differ, but it would leave tall pictures themselves untried in saving, reading and painting. Qt Test also reports the row's name with a failure, so it is clear at once which shape broke.

`largePicture()` has 6000 and 4000 written into the gradient, the grid and the disc, so it has to take a size. I express the grid as a tenth of the width and an eighth of the height. For the wide picture that is still 600 x 500, and for the tall one it is 400 x 750. The gradient divides by the actual width and height, so it spans the whole picture in both shapes. The wide picture comes out exactly as it does today.

The disc stays centred with its radius of 1100. In the tall picture its centre is (2000, 3000), where the fifth vertical step and the fourth horizontal step cross, so it still covers a crossing and the middle keeps one flat colour. It spans 900 to 3100 across and 1900 to 4100 down, which leaves the corner cells clear of it.

The bounds on the scale need to follow the shape. Today they are 0.18 and 0.2, which is 0.9 to 1.0 times the edge-to-edge scale. I compute that edge-to-edge scale from the intended view size and the picture size, and keep the same proportion. For the wide picture the limits remain 0.18 and 0.2, and for the tall one they become 0.12 and about 0.133. Whether the border comes from a proportional margin or from a fixed number of pixels, a margin that satisfies the present lower bound satisfies the tall one too: 80 view pixels in all is the limit in both cases.

The present check reads only `m11()`, the horizontal scale. The samples are looked up through `mapFromScene`, which follows whatever transform is in force, so a stretched picture would still show the expected colours at the mapped points. Comparing `m22()` with `m11()` closes that. `GraphicsViewZoom` promises that it scales the view uniformly, so this pins down stated behaviour rather than a new demand.

The gradient is sampled only in the first grid cell at present. I add the centre of the last cell, because a picture cut off or shifted on its way to the view could still look right near its origin. In the wide picture the two points are (300, 250) and (5700, 3750), and the generator gives them the colours (49, 69, 160) and (211, 200, 160). In the tall picture the points are (200, 375) and (3800, 5625), and the integer arithmetic yields the same two colours. Red differs by 162 and green by 131, far beyond the tolerance of 12, so mixing up the two ends cannot pass. The expected values still come from the decoded picture, so JPEG loss is accounted for as before.

I considered sampling a grid crossing as well, since fine lines are sensitive to scaling. At a scale near 0.127 a 24-pixel line is only about three view pixels wide, and rounding the mapped point can move the sample by half a pixel. Any smoothing would then blend in the gradient, so such a check could fail without a fault. The cell centres are at least 188 picture pixels from the nearest line edge, which is a safe distance in both shapes.

The screenshot is written to `canvas-24mp.png`. With two rows the second would overwrite the first, so the file name becomes part of the row. The wide picture keeps its present name in case somebody looks for it, and the tall one gets `canvas-24mp-tall.png`.

One thing deserves attention when this is run. A `Document` is meant to exist once per process. The rows respect that in the sense that only one is alive at a time: both the document and the view are locals, and the document is destroyed before the view at the end of each row. Building a fresh pair afterwards probably works, but the tall row is what exercises it here, so a failure during its set-up should be read in that light.

@@ -1,7 +1,8 @@
 /*
- * Takes a 24-megapixel JPEG the whole way to the screen: a generated picture is saved, read back,
- * opened in a document whose scene a workplace view shows, and fitted to that view. A grab of the
- * view is then compared at a few points with the decoded picture and the theme's background
+ * Takes 24-megapixel JPEGs the whole way to the screen, one wider than tall and one taller than
+ * wide: each generated picture is saved, read back, opened in a document whose scene a workplace
+ * view shows, and fitted to that view. A grab of the view is then compared at a few points with
+ * the decoded picture and the theme's background
  * colour. The order matters, as the view is exposed before the zoom is fitted and the fitted scale
  * is checked before pixels are looked up through it.
  */
@@ -21,28 +22,31 @@
 
 namespace {
 
-// 6000 x 4000: a colour gradient with a grid and a disc, so that scaling
-// faults show up in the picture.
-QImage largePicture()
+// A colour gradient over the whole size with a grid and a disc, so that
+// scaling faults show up in the picture.
+QImage largePicture(const QSize &size)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(40 + x * 180 / 6000, 60 + y * 150 / 4000, 160);
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(40 + x * 180 / width, 60 + y * 150 / height, 160);
     }
     QPainter painter(&image);
     painter.setPen(QPen(QColor(250, 250, 250), 24));
-    for (int x = 0; x <= 6000; x += 600)
-        painter.drawLine(x, 0, x, 4000);
-    for (int y = 0; y <= 4000; y += 500)
-        painter.drawLine(0, y, 6000, y);
+    // Ten columns and eight rows: cells of 600 x 500 in a 6000 x 4000 picture.
+    for (int x = 0; x <= width; x += width / 10)
+        painter.drawLine(x, 0, x, height);
+    for (int y = 0; y <= height; y += height / 8)
+        painter.drawLine(0, y, width, y);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(230, 140, 30));
     painter.setPen(Qt::NoPen);
-    // Drawn last and without a pen, the disc hides the grid lines that cross at (3000, 2000), so
+    // Drawn last and without a pen, the disc hides the grid lines that cross in the centre, so
     // the picture's middle has one flat colour.
-    painter.drawEllipse(QPointF(3000, 2000), 1100, 1100);
+    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), 1100, 1100);
     return image;
 }
 
@@ -58,24 +62,39 @@
 {
     Q_OBJECT
 private slots:
+    void largeJpegFitsTheCanvas_data();
     void largeJpegFitsTheCanvas();
 };
 
+void TestCanvasPicture::largeJpegFitsTheCanvas_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QString>("shotName");
+
+    // The wide picture has the view's proportions; the tall one is limited by its height alone.
+    QTest::newRow("wide") << QSize(6000, 4000) << QStringLiteral("canvas-24mp.png");
+    QTest::newRow("tall") << QSize(4000, 6000) << QStringLiteral("canvas-24mp-tall.png");
+}
+
 void TestCanvasPicture::largeJpegFitsTheCanvas()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QString, shotName);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("large.jpg");
-    const QImage generated = largePicture();
+    const QImage generated = largePicture(pictureSize);
     QVERIFY(generated.save(path, "JPEG", 92));
 
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
-    QCOMPARE(picture.size(), QSize(6000, 4000));
+    QCOMPARE(picture.size(), pictureSize);
 
+    const QSize viewSize(1200, 800);
     WorkplaceView view;
-    view.resize(1200, 800);
+    view.resize(viewSize);
     auto *zoom = new GraphicsViewZoom(&view);
     zoom->setMinimumScale(0.05);
     zoom->setMaximumScale(10);
@@ -88,23 +107,33 @@
     zoom->fitToView();
     QCoreApplication::processEvents();
 
-    // Edge to edge, 1200 / 6000 and 800 / 4000 both give 0.2; a smaller scale leaves a border
-    // around the picture. At 0.19 it is 1140 pixels wide, 60 less than the view.
+    // Edge to edge, 1200 / 6000 and 800 / 4000 both give 0.2 for the wide picture. For the tall one
+    // the height gives 800 / 6000, about 0.133, where the width alone would give 0.3. A smaller
+    // scale leaves a border around the picture.
+    const double edgeToEdge = qMin(double(viewSize.width()) / pictureSize.width(),
+                                   double(viewSize.height()) / pictureSize.height());
     const double scale = view.transform().m11();
-    QVERIFY(scale > 0.18 && scale < 0.2);
+    QVERIFY(scale > 0.9 * edgeToEdge && scale < edgeToEdge);
+    // The samples below are mapped through the transform, so they would not reveal a stretched picture.
+    QCOMPARE(view.transform().m22(), scale);
     QVERIFY(view.visibleSceneRect().contains(document.scene()->rootItem()->rect()));
 
     QImage shot;
     QTRY_VERIFY((shot = view.grab().toImage(), !shot.isNull()));
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("canvas-24mp.png")));
+    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(shotName));
 
-    // The disc in the middle, the gradient's corner and the view's own background around the picture.
-    const QPoint middle = view.mapFromScene(QPointF(3000, 2000));
+    // The disc in the middle, the gradient's corners and the view's own background around the picture.
+    const QPoint middle =
+        view.mapFromScene(QPointF(pictureSize.width() / 2.0, pictureSize.height() / 2.0));
     QVERIFY(near(shot.pixelColor(middle), QColor(230, 140, 30), 12));
-    // The centre of the first 600 x 500 grid cell, clear of the 24-pixel lines, so only the
+    // The centres of the first and the last grid cell, clear of the 24-pixel lines, so only the
     // gradient is sampled.
-    const QPoint nearCorner = view.mapFromScene(QPointF(300, 250));
-    QVERIFY(near(shot.pixelColor(nearCorner), picture.pixelColor(300, 250), 12));
+    const QPoint firstCell(pictureSize.width() / 20, pictureSize.height() / 16);
+    const QPoint lastCell(pictureSize.width() - firstCell.x(), pictureSize.height() - firstCell.y());
+    const QPoint nearCorner = view.mapFromScene(QPointF(firstCell));
+    QVERIFY(near(shot.pixelColor(nearCorner), picture.pixelColor(firstCell), 12));
+    const QPoint farCorner = view.mapFromScene(QPointF(lastCell));
+    QVERIFY(near(shot.pixelColor(farCorner), picture.pixelColor(lastCell), 12));
     const QColor background = CStyle::current()->color(1015);
     QVERIFY(background.isValid());
     QCOMPARE(shot.pixelColor(3, view.height() / 2), background);
